Waits in the event loop can burn a whole processor core. If the pipe of terminal events is closed at its writing end, or the terminal's descriptor fails without a hang-up, polling returns at once every time and the loop goes round until the pause or the input wait is over. A poll that fails outright ends the wait early instead, which cuts pauses short and makes readers that simply ask again spin. Waits should stay idle and keep their full length in these cases. Events already in the pipe must still be served, and a real hang-up must still be noticed, even by a pause of no length.

The wait polls three descriptors: the input, the event pipe and the terminal. After `ppoll` it acts on `POLLHUP` for the terminal and on `POLLIN` for the pipe, and it ignores whatever else is in those two `revents` fields. But `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and it reports them again on each call for as long as the condition lasts. A descriptor in such a state makes `ppoll` return immediately, the loop finds nothing to act on, and it polls again. That is the cause of the spin.

Take `sleepFor` with two seconds and an event pipe that is empty and whose writing end is closed. At present `ppoll` returns 1 with `POLLHUP` in `fds[1].revents`. The `POLLIN` test fails, `fds[0].revents` is 0 because the input descriptor is -1, and the next pass gets the same answer, so the two seconds pass at full load. With the new handling the first pass sets `eventFd_` to -1. `ppoll` ignores negative descriptors, so the second pass sleeps for the rest of the two seconds.

The other weakness is the line that returns false when `ppoll` fails with anything but `EINTR`. For a pause this means that it ends early. For input it is worse: the readers in the program call `waitReadable` with no time-out and `continue` on false, because false normally means that an event interrupted the wait. If the failure persists, such a reader probably calls straight back and spins just as the wait would have done.

I considered returning true on a failed poll, so that the caller's read reports the trouble. That suits a broken input, which the existing code already counts as readable, but here the input may be perfectly healthy, and a blocking read would then stop serving resizes. Resting briefly and polling again is better, since a shortage of memory can pass. I choose 10 milliseconds, which is short enough not to be felt and long enough to keep the processor idle. With a deadline, the rest is the smaller of 10 milliseconds and the time left, so with 3 milliseconds left it lasts about 3 milliseconds and does not deliberately overrun. That needs the same clamped difference as the `timespec` calculation, so both should share one helper.

For the terminal, I keep `POLLHUP` as the one sign of a hang-up. An error or an invalid descriptor could also be treated as a hang-up, but that would make every later wait return at once and probably end the run, although the input may be a different descriptor that still works. Setting `terminalFd_` to -1 is milder. The price is that a later hang-up can no longer be learned from that descriptor, which is acceptable because it has already stopped giving useful answers. When `POLLHUP` and `POLLERR` arrive together, `POLLHUP` is tested first and the hang-up still counts.

The event pipe needs more care, because a closed pipe can still hold bytes. In that case `POLLIN` is set together with `POLLHUP`, so `POLLIN` must be tested first and `serveEvents` must run. Its read loop probably goes on until `read` returns no more bytes, so the last `count` tells why it stopped. Zero is the end of the pipe, and an error other than `EAGAIN` or `EINTR` is a real failure. Both should give up the pipe, while the events gathered before that are still passed to `onEvent_`. `EAGAIN` only means that the pipe is empty for now, so the pipe stays watched.

Giving up the pipe affects `sleepFor`. Its shortcut takes a negative `eventFd_` to mean that there is no terminal, and this stops being true once a pipe can be dropped while the terminal is still watched. Pauses of no length would then skip the hang-up check. The shortcut should therefore require both descriptors to be negative. A redirected run has -1 for both, so it still makes no system call for such a pause.

No declaration has to change: `eventFd_` and `terminalFd_` are ordinary members that can be assigned, and the helpers can live in an unnamed namespace. Only `<thread>` is needed in addition, for `sleep_for`.

A test should write a resize into a pipe, close the writing end, pause, and check that `Resized` arrives exactly once and that the pause uses little processor time. A second test should pass a closed descriptor as the terminal and check that the pause keeps its length and `terminalHungUp()` stays false. A failing poll is harder to provoke, but on Linux lowering the soft limit on open files below three should make `ppoll` fail with `EINVAL`. A pause must then still last its full time.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace davururi {
+
+namespace {
+
+// How long a wait rests after a poll that failed before it polls again.
+constexpr std::chrono::nanoseconds kPollRetryPause = std::chrono::milliseconds(10);
+
+// What is left until the deadline: zero once it has passed.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
+}
+
+void restAfterFailedPoll(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::this_thread::sleep_for(deadline ? std::min(kPollRetryPause, timeLeft(*deadline))
+                                         : kPollRetryPause);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(int eventFd, int terminalFd, std::function<void(TerminalEvent)> onEvent)
     : eventFd_(eventFd), terminalFd_(terminalFd), onEvent_(std::move(onEvent)) {}
@@ -27,6 +45,9 @@
             interrupted |= events[i] == static_cast<char>(TerminalEvent::Interrupted);
         }
     }
+    // The end of the pipe, or any failure but finding it empty: no more events can come, and
+    // polling it further would only return at once.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) eventFd_ = -1;
     if (interrupted) onEvent_(TerminalEvent::Interrupted);
     if (continued) {
         onEvent_(TerminalEvent::Continued);
@@ -42,16 +63,29 @@
         if (fd >= 0 && std::exchange(inputWaitStopped_, false)) return false;
         timespec remaining{};
         if (deadline) {
-            const auto left = std::max(nanoseconds(0), *deadline - steady_clock::now());
+            const auto left = timeLeft(*deadline);
             remaining.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
             remaining.tv_nsec = static_cast<long>((left % seconds(1)).count());
         }
         // A hang-up is reported whatever is asked for.
         pollfd fds[3] = {{fd, POLLIN, 0}, {eventFd_, POLLIN, 0}, {terminalFd_, 0, 0}};
         const int ready = ppoll(fds, 3, deadline ? &remaining : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (fds[2].revents & POLLHUP)) terminalHungUp_ = true;
-        if (ready > 0 && (fds[1].revents & POLLIN)) serveEvents();
+        // To give up here would cut a pause short, and make a reader that asks again spin.
+        if (ready < 0 && errno != EINTR) restAfterFailedPoll(deadline);
+        // A descriptor that failed is reported by every poll: it is watched no longer.
+        if (ready > 0) {
+            if (fds[2].revents & POLLHUP) {
+                terminalHungUp_ = true;
+            } else if (fds[2].revents != 0) {
+                terminalFd_ = -1;
+            }
+            // A closed pipe may still hold events: they are served first.
+            if (fds[1].revents & POLLIN) {
+                serveEvents();
+            } else if (fds[1].revents != 0) {
+                eventFd_ = -1;
+            }
+        }
         if (fd >= 0 && inputWaitStopped_) continue;
         // A closed or failed input counts as readable: its read reports the end.
         if (ready > 0 && fds[0].revents != 0) return true;
@@ -65,9 +99,10 @@
 }
 
 void EventLoop::sleepFor(std::chrono::microseconds duration) {
-    // With no terminal there is no event to serve: a pause of no length has nothing to do, and
-    // costs no system call (--no-pauses makes every pause of a redirected run such a pause).
-    if (eventFd_ < 0 && duration <= std::chrono::microseconds::zero()) return;
+    // With no terminal there is no event to serve and no hang-up to notice: a pause of no length
+    // has nothing to do, and costs no system call (--no-pauses makes every pause of a redirected
+    // run such a pause).
+    if (eventFd_ < 0 && terminalFd_ < 0 && duration <= std::chrono::microseconds::zero()) return;
     wait(-1, std::chrono::steady_clock::now() + duration);
 }
 
